The sidebar ignores the widget's layout direction in two respects. In a right-to-left layout its one-pixel border is still painted on the right edge, away from the page, so nothing separates the column from the content. The horizontal padding of the brand header and of the entry list also stays tied to physical left and right, even though the header's items are mirrored. In a right-to-left layout the border should be on the left edge and both paddings should be mirrored, including when the direction changes after construction. Left-to-right layouts must look exactly as they do now.

The sidebar is a column with a painted border on one side, and that border exists to separate it from the page. `paintEvent()` draws it at `width() - 1` in every case. That is correct while the page is to the right of the sidebar. In a right-to-left layout a horizontal box layout reverses its items, and the shell probably places the sidebar in one, so the page ends up on the sidebar's left. The border then runs along the outer edge, and the edge that touches the page has no line.

The padding has a related fault. `headerRow` receives `style_.sidebarPadding.left()` and `style_.sidebarPadding.right()` as contents margins, and `list` receives the whole `style_.sidebarPadding`. `QBoxLayout` reverses the order of its items when its widget is right-to-left, but it treats contents margins as physical sides and leaves them alone. The logo therefore moves to the right end of the header while the padding meant for the leading side remains on the left.

The padding fault shows only when the left and right values differ, whereas the border fault shows for any style. I still want to fix both together, because they come from the same assumption that the leading side is always the left. If I corrected only the border, a later style with uneven padding would bring back half of the problem.

The border needs very little. `isRightToLeft()` gives the effective direction at paint time, so the x coordinate can be chosen there: 0 for right-to-left and `width() - 1` otherwise. No state has to be stored. Qt also schedules a repaint of a widget when its layout direction changes, so the line moves without any further call from this class.

Padding is different, because margins are set once and then kept by the layout. Choosing them in the constructor from the current direction would not be enough. The sidebar can be constructed before it has its final parent, and a widget without an explicit direction inherits it from that parent later. Margins computed only at construction would then be out of date as soon as the sidebar joined a right-to-left window, so they have to be reapplied on `QEvent::LayoutDirectionChange`.

The usual place for that is a `changeEvent()` override, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace can do the same work as an event filter. I call it `DirectionalPadding`. It takes a host widget, a layout and the left-to-right padding, applies the padding at once and applies it again whenever the host's direction changes. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties.

I also considered replacing the header margins with spacer items, because a box layout does reverse those. That would make the header's geometry depend on how spacer items interact with `headerGap` and with hidden widgets, which risks shifting the left-to-right layout by a few pixels. It would not help `list` either, because its items are stacked vertically and its horizontal padding can only come from margins. Keeping contents margins and swapping two of the values is the smaller risk.

Take the border first. In compact mode the sidebar is 72 wide, so the present code draws the line at x = 71 in both directions. With the new code it is still at x = 71 in a left-to-right layout and moves to x = 0 in a right-to-left one. In wide mode, at 272, the left-to-right position is 271 and the right-to-left position is again 0. The fill still covers the whole rectangle, so the column that loses the line shows the plain sidebar colour.

For the padding, suppose a style has 12 on the left and 20 on the right. Today both layouts keep 12 on the left and 20 on the right whatever the direction is. With the new code a right-to-left sidebar gets 20 on the left and 12 on the right, so the leading side keeps its 12. The top and bottom values are passed through unchanged, and for the header row both remain 0. With equal left and right values the swap has no effect.

Ownership is straightforward. Each `DirectionalPadding` is a child of its host, so it is destroyed with that host, and its layout belongs to the same widget. The header row uses `header` as host, because that is the widget whose direction reverses the row. The list uses the sidebar itself, since `list` is nested in the sidebar's own column. The filter passes each event on to the base implementation, so the host still handles the direction change as usual. By the time the event arrives, the host already reports the new direction, so `apply()` can simply ask for it.

A test should build a sidebar, call `setLayoutDirection(Qt::RightToLeft)` after construction, grab it and check that column 0 has the border colour and the last column the fill colour. It should then switch back to left-to-right and expect the opposite. I would run this in compact and wide mode. The margins can be checked through the header's layout: they must be the swapped style values after the switch and the original ones after switching back. A default left-to-right case should pin the present geometry.

Two points remain to be checked elsewhere. The shell has to place the sidebar in a layout that follows the direction, which it probably does already, and `ShellNavEntry` paints its own icon and label, so any mirroring inside an entry is its own concern. The comment at the top of the file also needs attention, because it calls this the left column, which is not true in a right-to-left layout. It should also say that the border and padding follow the layout direction.

@@ -1,9 +1,13 @@
 /*
- * Builds the left column and passes taps out through two callbacks. The section entries are made
+ * Builds the side column and passes taps out through two callbacks. The section entries are made
  * from kShellSections and kept in a map, through which selection, badge and compact mode reach
  * them. Sign-out stands outside that map, so setCompact() switches it separately and setSelected()
  * leaves it alone. The sidebar stores no selected section: setSelected() rewrites the flag on each
  * section entry.
+ *
+ * The column stands before the page in reading order: on its left, or on its right in a
+ * right-to-left layout. The border and the horizontal padding follow the layout direction, also
+ * when it changes after construction.
  */
 #include "features/shell/shell_sidebar.h"
 
@@ -13,11 +17,57 @@
 #include "uikit/theme/brand_wordmark.h"
 #include "uikit/theme/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorlan {
+
+namespace {
+
+// The same margins with left and right exchanged.
+QMargins mirrored(const QMargins &margins) {
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Keeps a layout's contents margins in step with the layout direction of its widget. A box layout
+// reverses its items in a right-to-left widget, but takes its margins as physical sides. The
+// padding is given as it looks from left to right.
+//
+// The direction is often inherited from a parent that the widget gets only later, so applying the
+// padding once is not enough: it is applied again on every change of direction. The object belongs
+// to the host and goes with it.
+class DirectionalPadding : public QObject {
+public:
+    DirectionalPadding(QWidget *host, QLayout *layout, const QMargins &padding)
+        : QObject(host)
+        , host_(host)
+        , layout_(layout)
+        , padding_(padding) {
+        host_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The host already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        layout_->setContentsMargins(host_->isRightToLeft() ? mirrored(padding_) : padding_);
+    }
+
+    QWidget *host_;
+    QLayout *layout_;
+    QMargins padding_;
+};
+
+} // namespace
 
 ShellSidebar::ShellSidebar(SectionHandler onSection, std::function<void()> onSignOut,
                            QWidget *parent)
@@ -33,8 +83,10 @@
     header->setObjectName(QStringLiteral("shell.sidebar.header"));
     header->setFixedHeight(static_cast<int>(style_.sidebarHeaderHeight));
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(style_.sidebarPadding.left(), 0, style_.sidebarPadding.right(),
-                                  0);
+    // Only the sides come from the sidebar's padding; the header's height is fixed above.
+    new DirectionalPadding(
+        header, headerRow,
+        QMargins(style_.sidebarPadding.left(), 0, style_.sidebarPadding.right(), 0));
     headerRow->setSpacing(static_cast<int>(style_.headerGap));
     // Both logos carry the same object name. setCompact() hides one whenever it shows the other,
     // so a lookup by name has to consider visibility too.
@@ -52,7 +104,8 @@
     column->addWidget(header);
 
     auto *list = new QVBoxLayout;
-    list->setContentsMargins(style_.sidebarPadding);
+    // The list is nested in the sidebar's own column, so the sidebar's direction counts.
+    new DirectionalPadding(this, list, style_.sidebarPadding);
     list->setSpacing(static_cast<int>(style_.entrySpacing));
     for (ShellSection section : kShellSections) {
         // The section is captured by value, because the loop variable is gone by the time of a
@@ -116,9 +169,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(style_.sidebarFill));
     painter.setPen(QColor::fromRgba(style_.sidebarBorder));
-    // One pixel in from width(), since a line at width() would fall outside the widget and be
-    // clipped.
-    painter.drawLine(width() - 1, 0, width() - 1, height());
+    // The border goes on the edge that faces the page: the left one in a right-to-left layout,
+    // the right one otherwise. On the right it is one pixel in from width(), since a line at
+    // width() would fall outside the widget and be clipped.
+    const int borderX = isRightToLeft() ? 0 : width() - 1;
+    painter.drawLine(borderX, 0, borderX, height());
 }
 
 } // namespace quorlan
